The preview test says that captions which could leave the base folder are never looked up there, but its "../notes.txt" case cannot show this. The test puts nothing at the place that caption leads to, so the expected Nothing comes out even if the lookup does happen. Make the case meaningful: a real file and a real folder should lie just outside the base folder, and captions leading to them must still be judged by content type, for text items as well as files and pictures. Otherwise a regression in this rule would go unnoticed.

The case for "../notes.txt" with ctFile expects ItemPreviewKind::Nothing and an empty path, under a comment that such captions are never looked up in the base folder. The base folder passed to ChooseItemPreview is folder(), the test's own temporary folder. The test writes notes.txt inside that folder, while "../notes.txt" leads one level above it, where the test creates nothing. The expectation is therefore met for the wrong reason.

Suppose folder() is "/tmp/T/". The caption then resolves to "/tmp/T/../notes.txt", which is "/tmp/notes.txt". If ChooseItemPreview stopped refusing such a caption and simply asked the disk, it would normally find no file there, fall back to the content type, and return Nothing for ctFile. The correct program and the broken one give the same answer, so the check cannot tell them apart. The ".." case next to it is better off, because the parent folder always exists and a lookup would find it.

The cure is to give the test control over what lies just outside the base folder. I put the base folder one level down, at folder() + "base/", and keep the real stored copies there: notes.txt and the Project folder. Beside it, directly in the temporary folder, go a second notes.txt and a folder named Outside. With the same example, "../notes.txt" now resolves to "/tmp/T/base/../notes.txt", which is "/tmp/T/notes.txt", and that file exists. A program that looked the caption up would most likely answer StoredFile with a path, and both the kind and the path check would fail. The present program still answers Nothing, because PreviewKind.h promises that a caption that is not a safe stored name is never looked up on disk.

The alternative is to keep folder() as the base and write a file to its parent. I reject that, because the parent is the shared temporary location of the system: the file would outlive the test, and parallel runs could get in each other's way. A nested base stays within the folder that QTemporaryDir cleans up. I also prefer one base for the whole table to a second loop with its own base, because the ordinary and the escaping captions are then judged under the same conditions.

With something real outside, a few more cases become worthwhile. "../notes.txt" as ctText has to come out as Text, since a text item still has content to show, and as ctPicture it has to give Nothing. "../Outside" as ctText has to be Text too. That last one matters because a text item holding the absolute path of a folder does show that folder's tree, so a relative caption that leads to an existing folder is the near miss to pin down. I leave out ctFolder with such a caption, because nothing I know of states what it should give.

The setup must not be able to decay silently back into the old state. If the outside file or folder were missing, the new cases would pass without proving anything, which is exactly the present fault. So the test asserts through QDir(base).exists that "../notes.txt" and "../Outside" are really there before any case runs. The mkpath calls are asserted as well, whereas today the result of the one call is ignored. QDir is already used here, and the fixture's write goes through TestEnvironment::writeFile, which creates missing parent folders, so writing "base/notes.txt" also creates the base folder.

The cases that expect a path have to follow the move: "notes.txt" and "Project" now expect paths below base instead of folder(). This also sharpens them a little, because two files called notes.txt exist and only the one in the base folder is the right answer. The variable outside now names the Outside folder, which really does lie outside the base. The check on absolute paths after the loop probably uses it as its caption, and it still holds the absolute path of an existing folder.

One small thing belongs with this. The path check prints only the caption when it fails, and "../notes.txt" now appears with three content types. I add the type to that message, as the kind check already does, so a failure points to a single case.

@@ -20,11 +20,20 @@
 
 TEST_F(PreviewKindTest, ItemKindFollowsStoredCopyFirstThenCaptionThenContentType)
 {
+    // The base folder lies one level below the temporary folder, so that a caption leading out of
+    // it arrives at something this test has put there.
+    const QString base = folder() + QStringLiteral("base/");
     // Both must exist before the cases run: with no stored copy, the same captions would be judged
     // by their content type.
-    write(QStringLiteral("notes.txt"), "hello");
-    QDir(folder()).mkpath(QStringLiteral("Project"));
-    const QString outside = folder() + QStringLiteral("Project");
+    write(QStringLiteral("base/notes.txt"), "hello");
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Project")));
+    // A file and a folder beside the base folder. If a caption such as "../notes.txt" were looked
+    // up after all, it would find them, and its case would fail.
+    write(QStringLiteral("notes.txt"), "not a stored copy");
+    const QString outside = folder() + QStringLiteral("Outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir(base).exists(QStringLiteral("../notes.txt")));
+    ASSERT_TRUE(QDir(base).exists(QStringLiteral("../Outside")));
 
     struct Case
     {
@@ -40,9 +49,9 @@
     // text.
     const Case cases[] = {
         // A text item whose caption names a stored file shows the file, not its text.
-        {"notes.txt", ctText, ItemPreviewKind::StoredFile, folder() + "notes.txt"},
-        {"notes.txt", ctFile, ItemPreviewKind::StoredFile, folder() + "notes.txt"},
-        {"Project", ctFolder, ItemPreviewKind::FolderTree, folder() + "Project"},
+        {"notes.txt", ctText, ItemPreviewKind::StoredFile, base + "notes.txt"},
+        {"notes.txt", ctFile, ItemPreviewKind::StoredFile, base + "notes.txt"},
+        {"Project", ctFolder, ItemPreviewKind::FolderTree, base + "Project"},
         {"missing.png", ctPicture, ItemPreviewKind::Nothing, {}},
         {"https://example.org/page", ctLink, ItemPreviewKind::Link, {}},
         {"WWW.EXAMPLE.ORG", ctText, ItemPreviewKind::Link, {}},
@@ -51,18 +60,22 @@
         {"just words", ctRichText, ItemPreviewKind::RichText, {}},
         {"A page", ctHTML, ItemPreviewKind::Html, {}},
         {"gone.doc", ctFirstOwnIcon + 3, ItemPreviewKind::Nothing, {}},
-        // Captions that could leave the base folder are never looked up there.
+        // Captions that could leave the base folder are never looked up there, although each of
+        // these leads to something that exists. Their content type alone decides.
         {"../notes.txt", ctFile, ItemPreviewKind::Nothing, {}},
+        {"../notes.txt", ctPicture, ItemPreviewKind::Nothing, {}},
+        {"../notes.txt", ctText, ItemPreviewKind::Text, {}},
+        {"../Outside", ctText, ItemPreviewKind::Text, {}},
         {"..", ctText, ItemPreviewKind::Text, {}},
     };
     for (const Case &c : cases) {
         ItemRecord item;
         item.caption = QString::fromUtf8(c.caption);
         item.contentType = c.contentType;
-        const ItemPreviewChoice choice = ChooseItemPreview(item, folder());
+        const ItemPreviewChoice choice = ChooseItemPreview(item, base);
         // Compared as int, so that a failure prints the kinds as numbers.
         EXPECT_EQ(int(choice.kind), int(c.kind)) << c.caption << " type " << c.contentType;
-        EXPECT_EQ(choice.path, c.path) << c.caption;
+        EXPECT_EQ(choice.path, c.path) << c.caption << " type " << c.contentType;
     }
 
     // A text item holding the absolute path of a folder shows that folder's tree.
